When the posting procedure returns two columns with the same name, each row object under "filas" keeps only the last of their values, and the others vanish from the posting record without a sign. The record should keep the value of every repeated column. The first column keeps the plain name, so that name now holds the first value instead of the last. Later ones take the name with "_2", "_3" and so on, skipping any name that another returned column already has. Rows whose column names are all different must be written exactly as today.

JsonRows builds one QJsonObject per returned row and inserts each value under Text(posted.columns[i]). QJsonObject::insert replaces the value when the key is already there. If two entries of posted.columns are equal, the second insert therefore overwrites the first, and the finished object gives no hint that a value is gone. For a record meant to say what a posting returned, that is a poor way to fail.

A result set can easily have such columns: a query may select the same field from two joined tables, or leave several expressions unnamed. PostedRows describes its columns as the field names in column order and makes no promise that they differ. Whether ReadPostedRows or the dataset beneath it already separates repeated names still has to be checked. JsonRows should not depend on that, because it is the place where a list that allows repeats becomes an object that does not.

Take the columns "CUENTA", "VALOR", "VALOR" and a row holding the texts "1105", "32900.00" and "0.00". The present loop inserts "VALOR" twice, so the row comes out as {"CUENTA":"1105","VALOR":"0.00"} and the 32900.00 is lost. With distinct keys the row becomes {"CUENTA":"1105","VALOR":"32900.00","VALOR_2":"0.00"}, and both amounts can be read back.

I considered collecting repeated values into a JSON array under the one name. That would make the type of a member depend on the column list, and a reader that expects a number, a string or null would suddenly meet an array. Numbering the later names keeps each member a plain value and each row a flat object, which is the shape that whatever reads the record probably expects. Refusing such a result is worse still, since the posting has already happened and its line would be missing.

The first column keeps the plain name because that is how people usually read repeated headings. It has one visible consequence: for a repeated name, the plain member now holds the first value, where today it holds the last. Giving the plain name to the last column would avoid that, but the numbering would then run against the column order. The only lines affected are those that lose data today, so I accept the difference and state it openly.

The numbered name must not collide with a real column. With the columns "VALOR", "VALOR", "VALOR_2" and the integers 1, 2 and 3, the present code writes "VALOR" as 2 and "VALOR_2" as 3. Blindly numbering the second column "VALOR_2" would only move the loss to that column, whose value the third one would overwrite. RowKeys therefore gathers all the names in taken before it numbers anything, and NumberedKey returns the first candidate that taken does not hold. The second column becomes "VALOR_3", and the values 1, 2 and 3 all survive, with the real "VALOR_2" still holding 3. Each new key also joins taken, so a third or fourth repeat moves on to the next number.

The comparison has to happen on the QString keys and not on the std::string names. Text goes through QString::fromStdString, which can turn two different malformed byte sequences into the same replacement characters, and the JSON object compares the converted text. Converting first and comparing afterwards applies the same equality that insert applies. The comparison is case sensitive, as the object's keys are, so "Valor" and "VALOR" remain two separate members without any numbering. An empty name follows the same rule: the first stays empty and the second becomes "_2".

The keys depend only on the column list, so JsonRows computes them once before the loop over the rows. This guarantees that every row of one posting uses the same names, and it also avoids converting each column name again for every row. RowKeys returns exactly one key per column, in column order, so the bound i < keys.size() stops where i < posted.columns.size() stops today. A row shorter or longer than the column list is still cut at the shorter of the two, and the comment there only needs to speak of keys.

For a list of distinct names, seen never contains the current key, so every key stays equal to Text of its column and the object gets the same members as before. This matters because the window, the posting command and the history bench all build their lines with PostingRecordLine. None of them has to change. The header's description of "filas" as an object from column name to value stays accurate for those rows, though a later mention of the numbering there would help readers of the format.

A test should parse the line for a posting with a repeated column and check both values under "VALOR" and "VALOR_2". A second case should use the list that already contains "VALOR_2", since that is where a simpler numbering would fail, and expect "VALOR_3" for the second column. A name repeated three times should give the endings "_2" and "_3". Finally, two rows under the same repeated columns should show identical member names.

@@ -2,7 +2,8 @@
  * Turns a PostingOutcome into one compact JSON line of the posting record and appends it to the
  * file in a given directory. PostingRecordLine gathers the source fields, ISO dates, the result
  * name and the rows. JsonValue keeps each PostedValue's kind, and values already held as text,
- * such as decimals and dates, stay text.
+ * such as decimals and dates, stay text. RowKeys gives each column a member name of its own, so
+ * columns returned under one name do not overwrite one another's values.
  */
 #include "posting/posting_record.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cstdlib>
+#include <vector>
 
 #include "base/iso_date.h"
 #include "errors/append_file.h"
@@ -19,6 +22,17 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// `name` with the first ending of "_2", "_3" and so on that gives a key `taken` does not hold.
+QString NumberedKey(const QString& name, const QSet<QString>& taken) {
+  int number = 2;
+  QString key = name + QLatin1Char('_') + QString::number(number);
+  while (taken.contains(key)) {
+    ++number;
+    key = name + QLatin1Char('_') + QString::number(number);
+  }
+  return key;
 }
 
 // ISO 8601 local time with its offset from UTC written out, "+00:00" included.
@@ -31,6 +45,30 @@
   const int minutes = std::abs(offset) / 60;
   return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
          QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The member name of each column in a row's object, in column order and all different. The first
+// column of a name keeps it; later ones are numbered: "VALOR", "VALOR_2", "VALOR_3".
+std::vector<QString> RowKeys(const std::vector<std::string>& columns) {
+  std::vector<QString> keys;
+  keys.reserve(columns.size());
+  // Holds every column's name before any is numbered, so a numbered key cannot take the name of
+  // a column further on. The names are compared as QString, as the JSON object compares them.
+  QSet<QString> taken;
+  for (const std::string& column : columns) {
+    keys.push_back(Text(column));
+    taken.insert(keys.back());
+  }
+  QSet<QString> seen;
+  for (QString& key : keys) {
+    if (seen.contains(key)) {
+      key = NumberedKey(key, taken);
+      taken.insert(key);
+    } else {
+      seen.insert(key);
+    }
+  }
+  return keys;
 }
 
 QJsonValue JsonValue(const PostedValue& value) {
@@ -50,13 +88,14 @@
 }
 
 QJsonArray JsonRows(const PostedRows& posted) {
+  // One key per column, the same for every row.
+  const std::vector<QString> keys = RowKeys(posted.columns);
   QJsonArray rows;
   for (const std::vector<PostedValue>& values : posted.rows) {
     QJsonObject row;
-    // Stops at the shorter of the row and the column list, so a ragged row cannot index past
-    // either.
-    for (std::size_t i = 0; i < values.size() && i < posted.columns.size(); ++i) {
-      row.insert(Text(posted.columns[i]), JsonValue(values[i]));
+    // Stops at the shorter of the row and the keys, so a ragged row cannot index past either.
+    for (std::size_t i = 0; i < values.size() && i < keys.size(); ++i) {
+      row.insert(keys[i], JsonValue(values[i]));
     }
     rows.append(row);
   }
